In `compensationByFirstYearRule`, the rows for rules 2 and 12 spell out their expected amounts as long decimals such as 816.6666870117188, and a comment has to explain why a plain figure would not match. Make the expected compensations in this table readable as ordinary amounts, so that a row can be checked or added by hand. The comparison must stay as strict as it is now.

The `compensation` column is declared as `double`, but `Calculation::compensationAmount` is a `float`. The test bridges the two by widening the result with `double(c.compensationAmount)`, so every expected figure has to be the decimal form of a widened float. For 800 or 850 this goes unnoticed, because those numbers are exact in both types. For rules 2 and 12 it forces the literals 816.6666870117188 and 983.3333129882812. Nobody can derive these from 1000 over 5 years by hand, and the digits after the fourth or fifth decimal are only rounding noise.

The clean way is to give the column the type of the value it describes. With a `float` column the rows can say `816.66667f` and `983.33333f`, and the compiler picks the nearest float. Near 816 neighbouring floats are about 0.00006 apart, and 816.66667 is about 0.000017 away from 816.6666870117188, so the literal gives exactly that float. The same distance holds for 983.33333 and 983.3333129882812. The expected values therefore do not move; only their spelling does.

The trap is in the comparison. If both arguments of `QCOMPARE` were floats, Qt would use its float tolerance of about 1 part in 100000, which is roughly 0.008 at 816.67, almost a whole cent. That would quietly loosen the check. So I keep the comparison in `double` and widen the expected value as well. Qt's tolerance for doubles is about 1 part in 10^12, so a result that is off by a single float step, for instance 816.666626 instead of 816.666687, still fails as it does today. Since the second cast looks redundant at first sight, it needs a comment that gives this reason.

Two alternatives are weaker. Wrapping only the two awkward literals as `double(816.66667f)` would work, but it leaves a mixed table in which the next author still has to know when the wrapping is needed. Comparing rounded German texts would read well, but it would hide differences below a cent, and this test is precise about them.

The remaining rows follow the column type, because Qt Test expects the streamed type to match the column and the `QFETCH` type. The amounts 800, 850, 900 and 42 are exact as floats, so nothing changes for them. For the row with 0 years the expected value becomes the float's negative infinity, which widens to the double's negative infinity, so that row still demands the same outcome. The comment above rule 2, which warns that a plain 816.66667 would not match, stops being true and has to describe the float literals instead. The `netto` comparison already takes two floats and stays as it is. No new case is needed: the nine rows pin down the same results as before.

@@ -56,24 +56,24 @@
     QTest::addColumn<float>("net");
     QTest::addColumn<qint64>("years");
     QTest::addColumn<qint64>("rule");
-    QTest::addColumn<double>("compensation");
-
-    QTest::newRow("rule 1") << 1000.0f << qint64(5) << qint64(1) << 800.0;
-    // The expected figures are float results widened to double. QCOMPARE gives doubles hardly any
-    // tolerance, so a plain 816.66667 would not match.
-    QTest::newRow("rule 2") << 1000.0f << qint64(5) << qint64(2) << 816.6666870117188;
-    QTest::newRow("rule 4") << 1000.0f << qint64(5) << qint64(4) << 850.0;
-    QTest::newRow("rule 12") << 1000.0f << qint64(5) << qint64(12) << 983.3333129882812;
-    QTest::newRow("rule 13") << 1000.0f << qint64(5) << qint64(13) << 800.0;
-    QTest::newRow("rule 14") << 1000.0f << qint64(5) << qint64(14) << 900.0;
+    QTest::addColumn<float>("compensation");
+
+    QTest::newRow("rule 1") << 1000.0f << qint64(5) << qint64(1) << 800.0f;
+    // The expected figures are floats like the calculated ones: 816.66667f is the float nearest to
+    // that decimal, and the calculation has to end with exactly this float.
+    QTest::newRow("rule 2") << 1000.0f << qint64(5) << qint64(2) << 816.66667f;
+    QTest::newRow("rule 4") << 1000.0f << qint64(5) << qint64(4) << 850.0f;
+    QTest::newRow("rule 12") << 1000.0f << qint64(5) << qint64(12) << 983.33333f;
+    QTest::newRow("rule 13") << 1000.0f << qint64(5) << qint64(13) << 800.0f;
+    QTest::newRow("rule 14") << 1000.0f << qint64(5) << qint64(14) << 900.0f;
     // Rules 0 and 15 select no calculation: the amount handed in as the last one, 42 in this test,
     // comes back.
-    QTest::newRow("rule 0 keeps the last value") << 1000.0f << qint64(5) << qint64(0) << 42.0;
-    QTest::newRow("rule 15 keeps the last value") << 1000.0f << qint64(5) << qint64(15) << 42.0;
+    QTest::newRow("rule 0 keeps the last value") << 1000.0f << qint64(5) << qint64(0) << 42.0f;
+    QTest::newRow("rule 15 keeps the last value") << 1000.0f << qint64(5) << qint64(15) << 42.0f;
     // With 0 years the floating-point division gives an infinite rate, and 1000 less that is minus
     // infinity, not an error.
     QTest::newRow("no useful life yet") << 1000.0f << qint64(0) << qint64(13)
-                                        << -std::numeric_limits<double>::infinity();
+                                        << -std::numeric_limits<float>::infinity();
 }
 
 void TestAllowances::compensationByFirstYearRule()
@@ -81,12 +81,14 @@
     QFETCH(float, net);
     QFETCH(qint64, years);
     QFETCH(qint64, rule);
-    QFETCH(double, compensation);
+    QFETCH(float, compensation);
     LedgerFixture f;
     const ItemPtr e = expense(f, net, QDateTime(QDate(2024, 6, 1), QTime(12, 0)));
     const A::Calculation c = A::calculateVoid(*e, years, rule, 42.0f);
     QCOMPARE(c.netto, net);
-    QCOMPARE(double(c.compensationAmount), compensation);
+    // Compared as doubles on purpose: for floats QCOMPARE allows a difference of 1 in 100000,
+    // which is almost a cent at these amounts.
+    QCOMPARE(double(c.compensationAmount), double(compensation));
     QCOMPARE(c.title, QStringLiteral("Laptop"));
 }
 
